The `--note` probe sends one short test note and exits, so whoever runs it has about a quarter of a second to notice it arriving in the receiving program. Anyone who is still switching windows misses it and has to run the command again.

Let `--note` accept `--count` with a number from 1 to 100, and send that many separate notes in one run, with a short silence between them. A run of several notes should report the number in its `test-note-sent` event. Without the option, or with a count of 1, the messages, timing and event must stay as today. The usage text is not part of this request.

`note` opens a performance-only `MIDISession`, sends one note-on, sleeps for `noteMilliseconds`, sends the matching note-off, closes the session and emits `test-note-sent`. The sleep is 250 ms, so the whole audible part of the run is a single quarter of a second. The event itself says `audiblePlaybackVerified` is false, which means that a person has to confirm the arrival. One note that short is easy to miss while that person is still looking at the console.

Running the command several times is a poor substitute, because each run opens and closes the performance port again. According to `ow.h`, opening can involve a setup helper and a wait for ports to appear, so the spacing between such notes is not under the user's control. Repeating the note inside one open session gives a regular pulse that can be watched for.

I considered making the note longer instead. A held note still has only one onset, though, and an interrupted run is more likely to leave it sounding, since the note-off comes only after the sleep. Reusing `--seconds` would match the watching modes, but the number of notes would then follow from a division that the user has to work out. A count is exact: the user can compare the number requested with the number that arrived. I therefore take `--count` as the total number of notes, not as the number of extra ones.

The option goes through the checks that `note` already uses. `validateOptions` gets `--count` among the value options, and `integerOption` reads it with a fallback of 1 and a range of 1 to 100. Both happen before the session is constructed, so a bad count fails without opening a port. The upper bound keeps a mistyped number from occupying the port for long: 100 notes of 250 ms with 99 pauses of 250 ms sleep for 49,750 ms in total. The count stays an `int64_t`, so it needs no narrowing cast like the ones for channel and velocity.

The pause matters as much as the repetition. If the next note-on followed the note-off immediately, several notes of the same pitch could sound like one. I place the pause before every note except the first, so a single note still ends the run right after its release. Moving the note-on, hold and note-off into `playNote` keeps the loop in `note` short, and the two status bytes stay next to the comments that explain them.

Take `--note 60 --count 3`. Today `--count` is not among the accepted options, so `validateOptions` rejects it and nothing is sent. With the new behaviour the run sends 0x90, 60, 64 and then 0x80, 60, 0, three times over. It sleeps 1,250 ms altogether, and the event gains `"count": 3`. For plain `--note 60` the count is 1: the same two messages go out around one 250 ms sleep, and the event has the same five keys as now. `durationMs` keeps its meaning, the length of one note, in both cases.

I add the `count` key only when more than one note is sent, because a reader or test may compare the whole event of a single note. The event is still emitted once, after `session.close()`, so it still means that all notes were sent and the port was closed. If a send fails partway, the exception leaves `note` before the event. Notes already sent stay sent, and no event claims a complete run. That matches how a failed note-off behaves today.

Tests should pin down that counts of 0 and 101 are refused, that 1 and 100 pass the option check, and that a count of 1 produces the same event as no count. Checking the message sequence through `runProbe` probably needs a real or substituted MIDI layer, because `note` constructs its session with the system calls. One thing remains for later: `usageText` is only declared in `ProbeCommandLine.hpp` and defined elsewhere, so the help will probably not mention `--count` until its wording is updated there.

@@ -28,6 +28,9 @@
 constexpr int64_t defaultSeconds = 30;
 constexpr auto watchInterval = std::chrono::milliseconds(500);
 constexpr int64_t noteMilliseconds = 250;
+// The silence between two notes of one run, so that each is heard as a note of its own.
+constexpr int64_t noteGapMilliseconds = 250;
+constexpr Range noteCountRange{1, 100};
 
 void ports(const Arguments& arguments, const ProbeConsole& console) {
     validateOptions(arguments, {}, {});
@@ -92,6 +95,16 @@
     if (std::optional<std::string> failure = run.failure()) throw ProbeError(*failure);
 }
 
+// Sends one note-on, holds the note for noteMilliseconds and releases it. The channel counts from 1.
+void playNote(MIDISession& session, uint8_t channel, uint8_t number, uint8_t velocity) {
+    // The status byte carries the channel counted from 0 in its low four bits: channel 1 gives
+    // 0x90, channel 16 gives 0x9F.
+    session.sendShort(static_cast<uint8_t>(0x90 | (channel - 1)), number, velocity);
+    std::this_thread::sleep_for(std::chrono::milliseconds(noteMilliseconds));
+    // A note-off proper, not a note-on with velocity 0.
+    session.sendShort(static_cast<uint8_t>(0x80 | (channel - 1)), number, 0);
+}
+
 void note(const Arguments& arguments, const ProbeConsole& console) {
     // Must come first: it throws unless a second word exists, which makes begin() + 2 below valid.
     uint8_t number = noteNumber(arguments);
@@ -99,24 +112,28 @@
     // "--note --channel 2".
     Arguments options{arguments[0]};
     options.insert(options.end(), arguments.begin() + 2, arguments.end());
-    validateOptions(options, {"--channel", "--velocity"}, {});
+    validateOptions(options, {"--channel", "--count", "--velocity"}, {});
     // The range check precedes the narrowing, so the cast loses nothing.
     auto channel = static_cast<uint8_t>(integerOption("--channel", arguments, 1, {1, 16}));
     auto velocity = static_cast<uint8_t>(integerOption("--velocity", arguments, 64, {1, 127}));
+    // The total number of notes, the first included.
+    int64_t count = integerOption("--count", arguments, 1, noteCountRange);
 
     MIDISession session(true, [&console](std::string_view line) { console.writeError(line); });
-    // The status byte carries the channel counted from 0 in its low four bits: channel 1 gives
-    // 0x90, channel 16 gives 0x9F.
-    session.sendShort(static_cast<uint8_t>(0x90 | (channel - 1)), number, velocity);
-    std::this_thread::sleep_for(std::chrono::milliseconds(noteMilliseconds));
-    // A note-off proper, not a note-on with velocity 0.
-    session.sendShort(static_cast<uint8_t>(0x80 | (channel - 1)), number, 0);
+    // The pause stands only between two notes, so the run ends right after the last release.
+    for (int64_t sent = 0; sent < count; ++sent) {
+        if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(noteGapMilliseconds));
+        playNote(session, channel, number, velocity);
+    }
     session.close();
-    console.emit({{"event", "test-note-sent"},
-                  {"note", number},
-                  {"channel", channel},
-                  {"durationMs", noteMilliseconds},
-                  {"audiblePlaybackVerified", false}});
+    nlohmann::json event = {{"event", "test-note-sent"},
+                            {"note", number},
+                            {"channel", channel},
+                            {"durationMs", noteMilliseconds},
+                            {"audiblePlaybackVerified", false}};
+    // Named only for several notes, so that the event of a single note keeps its form.
+    if (count > 1) event["count"] = count;
+    console.emit(event);
 }
 
 // Needs at least one argument, which runProbe ensures. An unknown mode, or "--help" followed by
